PreyMatcher decides whether to bake its dense table by counting a row for each trie state, and it stores all those rows. However, occursIn returns as soon as a prey ends, so it never reads rows for states at or below such a point. When one prey contains another, those unused rows can push the list over maxTableCells and onto the slower failure-link walk. Count and store only the rows a search can read, and avoid a second full-size table while building. Search answers and stateCount() must stay the same; usesTable() may become true for more lists.

The constructor builds the dense table only when `states * m_classes` is at most `maxTableCells`. The product includes a full row for each trie state, whether or not a search can ever stand in that state. I want the limit to be spent on rows that do some work, because a list that misses it falls back to following failure links for each byte.

The waste follows from how a hit is encoded. When the next state is terminal, the present code stores -1 in the cell instead of a row offset, and `occursIn` returns true on the first negative value. No cell therefore ever holds the offset of a terminal state's row. That row is computed, copied and kept, but nothing reads it.

The same holds for the trie below a terminal state. To reach a deeper state, the walk must have consumed the whole string that leads to it, and so must already have passed the point where the shorter prey ended. The search has returned by then. So when one prey is a prefix of another, the rest of the longer prey contributes only dead rows. When a prey sits in the middle of a longer one, the terminal flag inherited through the failure state has the same effect.

Take the prey "ab" and "abcd". There are four distinct letters plus class 0, so `m_classes` is 5, and the trie has five states: the root, "a", "ab", "abc" and "abcd". The present check computes 25 cells. With `maxTableCells` set to 20 it returns early, `m_table` stays empty and `usesTable()` is false. Only the root and "a" can be walked on from, so two rows and 10 cells are enough, and the same limit of 20 then admits the table.

The walk over the text "xab" shows that the smaller table loses nothing. The root row becomes 0, 5, 0, 0, 0 and the row for "a" becomes 0, 5, -1, 0, 0. The byte 'x' has class 0 and keeps the offset at 0, 'a' moves it to 5, and 'b' reads the cell at 5 + 2, which is -1, so the answer is true. Under a limit of 25 or more, the present table gives the same offsets for these three bytes, because "a" is also second in its breadth-first ranking.

The breadth-first loop that sets the failure links is the natural place to pick the rows. Once `m_terminal` of `t` has been combined with the flag of its failure state, that flag is final. At that point `t` deserves a row exactly when its parent `s` has one and no prey ends at `t`. I record the row number in `rowOf` and the state in `rowStates`, starting with the root as row 0. States without a row keep the value `NoRow`.

Copying a failure row is the step that needs a proof, since the failure state must have a row of its own. Suppose a state has a row but its failure state does not. Then a prey ends somewhere along the failure state's path. That path spells a suffix of the state's own string, so the same prey also ends at one of the state's own prefixes. The inherited flag makes that prefix terminal, and the state could not have had a row. So the lookup through `m_fail` always finds a valid row number.

The order of construction works for the same reason as today. A failure state is shallower than the state that fails to it, so the breadth-first order gives it a lower row number and its row is complete before it is copied. The row numbers also keep the shallow states together at the front of the table, which the present ranking does for the sake of cache lines.

With the row numbers known before the table is filled, the intermediate `table` is no longer needed. Today the constructor first fills a table of state indices and then translates it into `m_table`, so both full-size vectors exist at once. The new loop writes final cells directly: it copies the failure row, which already holds offsets and end markers, and then overwrites the cells for the state's own edges. The small helper `cellFor` turns a row number into an offset, or into `PreyEnds` when the target has no row.

That helper relies on a missing row meaning that a prey ends there. For a target in general this would be too broad, because a state below a terminal one may not be terminal itself. Here the edge always starts at a state that has a row, so the only possible reason for its target to lack one is that the target is terminal. The copied cells were produced under the same condition, so they carry the same meaning.

I considered leaving the longer prey out of the trie altogether when it contains another. That would shrink the failure-link data too, but it would change `stateCount()`, which reports the size of `m_terminal`. It would also need a substring search between prey before the trie exists, while the terminal flags already provide that information. Choosing rows after the trie is finished leaves `m_edgeBegin`, `m_fail` and `m_terminal` as they are, so the fallback walk gets the same data as before.

Another option is to keep the present limit check and only store fewer rows. It would save memory, but a list with many overlapping prey would still be refused a table that fits comfortably. Counting the real cells is the useful part, and the parameter keeps its meaning as an upper bound on transition cells. A matcher with no usable prey still has one state and one class, so it still counts one cell. HuntPage calls only `occursIn`, first on the raw page and then on a line, and it receives the same answers.

There is one visible difference: `usesTable()` can now be true where it was false. Even a single prey saves a row, since its last state is terminal: "abc" needs 12 cells instead of 16. Any test that sets a limit just below states times classes and expects the fallback would have to be checked, though a limit of 0 still forces the fallback for any list.

A test should build "ab" and "abcd" with a limit of 10 and expect the table, then with a limit of 9 and expect the fallback, with `stateCount()` at 5 in both cases. It should also cover a prey in the middle of another, such as "bc" and "abcd", where four of the seven states keep a row and the limit falls from 35 cells to 20. For each list, a matcher with a limit of 0 and one with the default limit should agree on texts that contain a prey, stop just short of one, or mix upper and lower case.

@@ -1,9 +1,9 @@
 /*
  * Answers whether any prey occurs in a text, ignoring the case of A to Z. The constructor gives
  * each byte a class and builds a trie over classes. It packs the trie into per-state edge ranges,
- * then adds failure links and terminal flags breadth-first. When states times classes fits
- * maxTableCells, it also bakes a dense table. occursIn walks that table with one load per byte, or
- * falls back to child and step.
+ * then adds failure links and terminal flags breadth-first. When one row for each state that a
+ * search can walk on from fits maxTableCells, it also bakes a dense table of just those rows.
+ * occursIn walks that table with one load per byte, or falls back to child and step.
  */
 #include "hunt/PreyMatcher.h"
 
@@ -18,6 +18,19 @@
 std::uint8_t fold(std::uint8_t b)
 {
     return b >= 'A' && b <= 'Z' ? std::uint8_t(b + ('a' - 'A')) : b;
+}
+
+// The row number of a state that the dense table leaves out.
+constexpr std::int32_t NoRow = -1;
+
+// The table cell that ends the walk; every other cell is a row offset and so never negative.
+constexpr std::int32_t PreyEnds = -1;
+
+// The cell leading to a state with this row number. Only for edges of a state that has a row itself:
+// there, a target without a row is always one where a prey ends.
+std::int32_t cellFor(std::int32_t rowNumber, int classes)
+{
+    return rowNumber == NoRow ? PreyEnds : rowNumber * classes;
 }
 
 } // namespace
@@ -85,6 +98,13 @@
     std::vector<std::int32_t> order;
     order.reserve(states);
     order.push_back(0);
+    // The states that get a row in the dense table, in breadth-first order, and each state's row
+    // number. occursIn returns at the first terminal state, so it never walks on from one, nor
+    // reaches the states below it in the trie; none of those get a row.
+    std::vector<std::int32_t> rowStates;
+    std::vector<std::int32_t> rowOf(states, NoRow);
+    rowStates.push_back(0);
+    rowOf[0] = 0;
     for (std::size_t head = 0; head < order.size(); ++head) {
         const int s = order[head];
         for (std::uint32_t e = m_edgeBegin[std::size_t(s)]; e < m_edgeBegin[std::size_t(s) + 1]; ++e) {
@@ -109,40 +129,39 @@
             // flag already covers its own chain.
             m_terminal[std::size_t(t)] = char(m_terminal[std::size_t(t)] | m_terminal[std::size_t(next)]);
             order.push_back(t);
-        }
-    }
-
-    // With too many cells, m_table stays empty and occursIn follows the failure links instead.
-    if (states * std::size_t(m_classes) > maxTableCells)
+            // The flag of t is final here, and the parent's row was decided before its children's.
+            if (rowOf[std::size_t(s)] != NoRow && !m_terminal[std::size_t(t)]) {
+                rowOf[std::size_t(t)] = std::int32_t(rowStates.size());
+                rowStates.push_back(t);
+            }
+        }
+    }
+
+    // Only the rows that are stored count against the limit. With too many cells, m_table stays empty
+    // and occursIn follows the failure links instead.
+    const std::size_t cells = rowStates.size() * std::size_t(m_classes);
+    if (cells > maxTableCells)
         return;
-    std::vector<std::int32_t> table(states * std::size_t(m_classes), 0);
-    // breadth-first, so the failure state's row is complete before it is copied
-    for (const int s : order) {
-        std::int32_t* row = table.data() + std::size_t(s) * std::size_t(m_classes);
+    // the cells hold the row offset of the next state, or PreyEnds for a state where a prey ends, so the walk
+    // costs one load per byte; rows go in breadth-first order, so the shallow states the walk mostly visits
+    // share a few cache lines, and the failure state's row is complete before it is copied
+    m_table.assign(cells, 0);
+    for (std::size_t r = 0; r < rowStates.size(); ++r) {
+        const std::size_t s = std::size_t(rowStates[r]);
+        std::int32_t* row = m_table.data() + r * std::size_t(m_classes);
         if (s != 0) {
-            const std::int32_t* failRow = table.data() + std::size_t(m_fail[std::size_t(s)]) * std::size_t(m_classes);
+            // The failure state always has a row: a prey ending on its path would also end on the
+            // path of s, and s would have no row either.
+            const std::size_t failRowNumber = std::size_t(rowOf[std::size_t(m_fail[s])]);
+            const std::int32_t* failRow = m_table.data() + failRowNumber * std::size_t(m_classes);
             // A state behaves as its failure state on classes where it has no edge of its own; the
-            // root row stays zero, so those classes lead back to the root.
+            // root row starts as zero, so classes without an edge there lead back to the root.
             std::copy(failRow, failRow + m_classes, row);
         }
-        for (std::uint32_t e = m_edgeBegin[std::size_t(s)]; e < m_edgeBegin[std::size_t(s) + 1]; ++e)
-            row[m_edgeClass[e]] = m_edgeTarget[e];
-    }
-    // the cells hold the row offset of the next state, or -1 for a state where a prey ends, so the walk costs
-    // one load per byte; rows go in breadth-first order, so the shallow states the walk mostly visits share
-    // a few cache lines
-    std::vector<std::int32_t> rank(states);
-    for (std::size_t i = 0; i < states; ++i)
-        rank[std::size_t(order[i])] = std::int32_t(i);
-    m_table.assign(table.size(), 0);
-    for (std::size_t s = 0; s < states; ++s) {
-        for (int c = 0; c < m_classes; ++c) {
-            const std::int32_t next = table[s * std::size_t(m_classes) + std::size_t(c)];
-            // With 3 classes, a target of rank 2 is stored as 6, its row's offset; rank[0] is 0,
-            // so a walk starting at 0 starts at the root.
-            m_table[std::size_t(rank[s]) * std::size_t(m_classes) + std::size_t(c)] =
-                m_terminal[std::size_t(next)] ? -1 : rank[std::size_t(next)] * m_classes;
-        }
+        // With 3 classes, a target with row number 2 is stored as 6, its row's offset; the root has
+        // row number 0, so a walk starting at 0 starts at the root.
+        for (std::uint32_t e = m_edgeBegin[s]; e < m_edgeBegin[s + 1]; ++e)
+            row[m_edgeClass[e]] = cellFor(rowOf[std::size_t(m_edgeTarget[e])], m_classes);
     }
 }
 
@@ -180,7 +199,8 @@
         const std::int32_t* table = m_table.data();
         for (char c : text) {
             s = table[s + m_class[std::uint8_t(c)]];
-            if (s < 0)
+            // The table has no row to go on from here, so the walk has to stop at once.
+            if (s == PreyEnds)
                 return true;
         }
         return false;
